The session frame tests queue audio but never a control item, so the only check that control goes before audio uses a control queue that is already closed. Cover control items waiting beside audio, with the uplink's timer ranking first and last, so that a wrong order of the waits fails a test.

run_flow makes a control queue, but the only thing it can do with control_tx is drop it when close_queues is set. Audio is the only input it queues. As a result, the flow can see the end of the control queue but never an item from it. The frame's contract puts the control queue ahead of the audio queue, with the timer either before both or after both. A flush or an end that waits behind buffered audio would reach the service late, so this order is worth pinning down with real items.

I give run_flow a trailing controls count that defaults to zero and queue that many Flush items before the queues may be closed. Because the count comes last and has a default, the existing calls keep their meaning. I could let the test body build its own queues and connection instead, but that would repeat the whole helper for one extra input. Flush is the simplest kind to use because it carries no data, and the recorded word depends only on whether an item is present.

The new test queues two control items and one audio chunk and lets the uplink leave at its fourth call. With TimerRank::first, the expected calls are due, control, control, audio, session end. With TimerRank::last, they are control, control, audio, due, session end. Under the present helper, one chunk with open queues and TimerRank::last can only give audio and then due, so control never appears. I use two items rather than one because a loop that alternated between the queues would still pass with a single item.

Everything is queued before the frame starts, and the timer is due from the start on a virtual clock, so the order does not depend on thread timing. The control queue holds 16 items, so two fit, and the helper still checks every try_send. The queues stay open in both cases, which keeps the end of a queue a separate matter for the test that follows.

@@ -100,16 +100,19 @@
 
     // Connects to `server`, queues `audio_chunks` chunks of audio (then closes the
     // audio and control queues when asked), and runs the frame with a recording flow
-    // until both halves have ended.
+    // until both halves have ended. `controls` control items are queued along with the audio.
     std::shared_ptr<RecordingFlow> run_flow(FakeWsServer& server, TimerRank rank, std::size_t leave_at,
                                             std::size_t audio_chunks, bool close_queues,
-                                            Step leave_with = Step::leave) {
+                                            Step leave_with = Step::leave, std::size_t controls = 0) {
         auto conn = run(net::connect_qwen_websocket(10s, server.url(), {}, std::nullopt, {.clock = &clock}));
         EXPECT_TRUE(conn.has_value());
         auto [audio_tx, audio_rx] = audio_queue();
         auto [events_tx, events_rx] = event_queue();
         auto [control_tx, control_rx] = control_queue();
         for (std::size_t i = 0; i < audio_chunks; ++i) EXPECT_TRUE(audio_tx.try_send(PcmChunk(640, 0)).has_value());
+        for (std::size_t i = 0; i < controls; ++i) {
+            EXPECT_TRUE(control_tx.try_send(ProviderControl(ProviderControl::Flush{})).has_value());
+        }
         if (close_queues) {
             audio_tx.reset();
             control_tx.reset();
@@ -142,6 +145,22 @@
         auto flow = run_flow(server, c.rank, 3, 2, false);
         EXPECT_EQ(flow->calls, c.calls) << (c.rank == TimerRank::first ? "first" : "last");
         EXPECT_TRUE(flow->finished);
+    }
+}
+
+TEST_F(WsSessionFrame, WaitingControlItemsGoBeforeWaitingAudioWhereverTheTimerRanks) {
+    struct Case {
+        TimerRank rank;
+        std::vector<std::string> calls;
+    };
+    const Case cases[] = {
+        {TimerRank::first, {"due", "control", "control", "audio", "session end"}},
+        {TimerRank::last, {"control", "control", "audio", "due", "session end"}},
+    };
+    for (const auto& c : cases) {
+        FakeWsServer server(until_closed);
+        auto flow = run_flow(server, c.rank, 4, 1, false, Step::leave, 2);
+        EXPECT_EQ(flow->calls, c.calls) << (c.rank == TimerRank::first ? "first" : "last");
     }
 }
 
